The date text of a message line is meant to be 24 characters, but only the weekday and the month are protected against a broken clock. A day, hour, minute, second or year outside its range is printed as it comes, which can widen the text and shift the columns. The system's local time is also used without checking that it could be determined.

Print an out-of-range day, time or year field as zero within its usual columns. When the system gives no local time, print "Sun Jan  0 00:00:00 1900". Dates with valid fields must read as they do today.

date_text already expects a clock that hands over nonsense: a tm_wday outside 0 to 6 falls back to "Sun", and a tm_mon outside 0 to 11 falls back to "Jan". That protection exists only to keep the two table lookups in bounds. The day, hour, minute, second and year go straight into snprintf, where %2d, %02d and %04d set a minimum width and no maximum. A value with too many digits therefore widens the text, although the function promises 24 characters.

Take a calendar time that is Mon Dec 7 04:21:58 2026 except that tm_mday is 117. The present code gives "Mon Dec 117 04:21:58 2026", which has 25 characters, and everything after the day sits one column too far right. With the new code the result is "Mon Dec  0 04:21:58 2026", which is 24 characters again. A tm_year of 8100 behaves similarly: today it prints 10000 in a four-column field, and afterwards it prints 0000.

The year has a second problem. The expression t.tm_year + 1900 is computed in int, so a tm_year close to the largest int overflows, which is undefined behaviour. Checking the sum afterwards would be too late, so I widen tm_year to int64_t before adding 1900 and do the range check on the wide value. Only a year from 0 to 9999 is then narrowed back to int.

The other source of bad fields is local_now. When no clock is installed, it calls localtime_r and ignores the result. That function returns a null pointer when the time cannot be expressed as a calendar date, and the contents of t should not be relied on after that. std::time can also fail, in which case it returns -1, and today that value is converted as if it were a real moment, namely one second before the epoch. In both cases I return an empty std::tm, which date_text prints as "Sun Jan  0 00:00:00 1900". Day zero makes it plain that this is not a date, so the message still gets out without a plausible but false time stamp.

For the fallback value I choose zero for every field, because that is what the weekday and month already do, and one small helper can then serve all seven. Clamping to the nearest limit would turn day 117 into 31, which looks like a real date and hides the fault. Normalising with mktime would be worse, since it would roll 117 days over into a later month and invent a date that the clock never gave. Cutting the finished text to 24 characters would keep the length but still leave the columns shifted and the year damaged.

The upper limits need some care. Seconds go up to 60, because std::tm allows a leap second, and 60 still fits its two columns. Hours stop at 23 and minutes at 59. The helper accepts zero for the day as well, so a day of 0 prints as it does now. Some negative values happen to fit their columns today, such as an hour of -1 printing as "-1". These become zero too, which is a visible change, but only for input that was never a valid time.

Valid calendar times pass through the helper unchanged and reach the same format string, so their text stays the same. That matters because the tests compare exact strings such as "Sat Jan 17 04:21:58 2026", and the clock they install with set_clock probably supplies ordinary dates. The weekday and month fallbacks also keep their present results, since index 0 is still "Sun" and "Jan".

A test should set one field at a time out of range, on both sides, and check the whole string as well as its length of 24. It should include a second of 60, which is kept, and 61, which becomes 00. It should also cover the years 9999 and 10000, and a tm_year at the largest int. An empty std::tm passed to date_text pins down the text used when there is no local time. The failure of localtime_r itself is hard to provoke in a unit test, so that branch mostly has to be checked by reading.

@@ -20,7 +20,11 @@
   if (clock_source()) return clock_source()();
   const std::time_t now = std::time(nullptr);
   std::tm t{};
-  localtime_r(&now, &t);
+  // Without a time, or with one that has no calendar date, t is not to be relied on: the empty
+  // time prints as day 0 of 1900, which nobody takes for a real date.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &t) == nullptr) {
+    return std::tm{};
+  }
   return t;
 }
 
@@ -50,6 +54,13 @@
   return line;
 }
 
+// A field of a calendar time when it lies in 0..last, else 0. Zero and not the nearest limit:
+// a day 117 shown as 31 would pass for a real date. The value is taken in 64 bits so that a
+// year can be counted from 0 before it is checked.
+int field_or_zero(int64_t value, int last) {
+  return value >= 0 && value <= last ? static_cast<int>(value) : 0;
+}
+
 // The FAILURE line of a log file that cannot be used, naming the file where it lies and the
 // system's reason (the working folder may be read-only, or gone), with every character shown.
 void log_failure(std::string_view what, std::string_view log_file, std::error_code err) {
@@ -73,20 +84,26 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Out-of-range fields of a broken clock must not index past the name tables.
-  const int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
-  const int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+  // Out-of-range fields of a broken clock must not index past the name tables, nor take more
+  // columns than the 24-character text has for them.
+  const int wday = field_or_zero(t.tm_wday, 6);
+  const int mon = field_or_zero(t.tm_mon, 11);
+  const int mday = field_or_zero(t.tm_mday, 31);
+  const int hour = field_or_zero(t.tm_hour, 23);
+  const int min = field_or_zero(t.tm_min, 59);
+  const int sec = field_or_zero(t.tm_sec, 60);  // 60 is a leap second
+  const int year = field_or_zero(int64_t{t.tm_year} + 1900, 9999);
   char buf[64];
   std::snprintf(buf,
                 sizeof buf,
                 "%s %s %2d %02d:%02d:%02d %04d",
                 kDays[wday],
                 kMonths[mon],
-                t.tm_mday,
-                t.tm_hour,
-                t.tm_min,
-                t.tm_sec,
-                t.tm_year + 1900);
+                mday,
+                hour,
+                min,
+                sec,
+                year);
   return buf;
 }
 
